When the scripted user's queue is emptied while the progress window is part-way through a tick, the reports already counted carry over to what is scripted next. A later CancelMassEditAtReport then cancels too early, and so does a script whose tick has a different count. Both should count from their own first report, so that tests reusing the scripted user cancel at the report they name.

UserCancels counts reports in ticksSeen while a tick action for the progress window stands at the front of the queue. It sets the count back to zero only when it takes an action itself. The queue does not belong to this code, though: ScriptedUser has a public Clear and Take, and Dialogs::Reset forgets queued actions too. If the tick disappears in one of those ways, ticksSeen keeps its value, and nothing records which action that value was counted for.

Take CancelMassEditAtReport(5), which queues a tick of 4 and a press of item 2. An edit reports three times, so ticksSeen is 3, and then the test clears the queue and calls CancelMassEditAtReport(3). That queues a tick of 2 and a press. Today the next report raises ticksSeen to 4, which is not below 2, so the tick is taken at once and the report after it takes the press. The cancel lands on the second report instead of the third. With the fix, CancelMassEditAtReport finds an empty queue and zeroes the count. The first report then makes it 1 and leaves the tick, the second makes it 2 and takes the tick, and the third cancels.

I keep a copy of the action being counted next to ticksSeen and drop the count when the front action is missing or differs from that copy. UserAction already has a defaulted equality, so the comparison needs nothing new. Remembering the address from Front would be less trustworthy, because a deque that is cleared and refilled may well put its new front at the same address. Zeroing the count unconditionally in CancelMassEditAtReport would also be wrong: a call made while an earlier tick is still being counted only appends to the queue, and that tick must keep its progress.

The check belongs in two places. In UserCancels it handles a tick that was scripted directly with another count, and also a report that finds the queue empty or an action for another dialog in front. In CancelMassEditAtReport it runs before anything is pushed, which matters when the new tick equals the cleared one: a second CancelMassEditAtReport(5) queues another tick of 4, and comparing values at the next report could not tell the two apart. One case stays undetected, namely an identical tick pushed directly after a clear, with neither a report nor a CancelMassEditAtReport call in between. Telling those apart would need support from ScriptedUser itself. Two equal ticks in a row in an undisturbed queue are fine, since taking the first one still zeroes the count.

A test should report part-way through a tick, clear the queue, script a cancel again with both a smaller and the same report number, and check exactly which report answers 0. It should also clear the queue and push a tick with a different count directly. A last case should call CancelMassEditAtReport while a tick is half counted and check that this tick still ends at its original report.

@@ -15,7 +15,8 @@
 
 struct MassEditState {
     std::deque<MassEditRecord> edits; // a deque keeps each record where its handle points
-    int32_t ticksSeen = 0;            // reports let go by under the front "tick" action
+    UserAction ticking;               // the "tick" action ticksSeen was last counted for
+    int32_t ticksSeen = 0;            // reports let go by under that action
     MassEditObserver observer;
 };
 
@@ -50,12 +51,22 @@
            action.kind == Kind::Close;
 }
 
+// Forgets the reports counted so far unless front, the queue's front action, is still the one they
+// were counted for: the queue may have been cleared or taken from since the last report.
+void DropStaleTicks(const UserAction* front) {
+    if (!front || *front != M().ticking) M().ticksSeen = 0;
+}
+
 // What the user does in the progress window at this report: true when they press Cancel.
 bool UserCancels() {
     ScriptedUser& user = Dialogs::Get().User();
     const UserAction* front = user.Front();
+    DropStaleTicks(front);
     if (!front || front->dialog != kProgressWindowID) return false;
-    if (front->kind == UserAction::Kind::Tick && ++M().ticksSeen < front->value) return false;
+    if (front->kind == UserAction::Kind::Tick) {
+        M().ticking = *front;
+        if (++M().ticksSeen < front->value) return false;
+    }
     M().ticksSeen = 0;
     const UserAction action = *user.Take();
     return IsCancel(action);
@@ -69,6 +80,8 @@
 
 void CancelMassEditAtReport(int32_t report) {
     ScriptedUser& user = Dialogs::Get().User();
+    // Before the push: a new tick may equal the one a cleared queue held.
+    DropStaleTicks(user.Front());
     if (report > 1) user.In(kProgressWindowID).Tick(report - 1);
     user.In(kProgressWindowID).Press(2);
 }
